The read-by sheet lists who has read a group message, but it does not say how that compares with the group. To learn whether everyone has seen an announcement, the sender has to count the rows and check them against the member list. A reader whom the room no longer lists also looks like any other reader, which makes that count misleading.

When there are readers, show how many of the other current members have read the message, and say so plainly when all of them have. Mark readers who are no longer members. Provide both texts in English and Mongolian.

The sheet built by readBySheetView answers who has read the message, but not how far it has got in the group. With at least one reader, it goes straight on to the "readers" list, and nothing puts the number of readers in relation to the number of members. The sender of a group message usually wants exactly that relation.

The data is already at hand. The function receives the ChatRoom, whose members list holds the group's members, and the list of MessageRead entries. The one missing piece is the user's own id, because the user is normally a member too but should not count as somebody who still has to read their own message. MessageActions holds that id as m_parts.myId, so showReadBy can pass it along without a further request.

Counting the rows would be the simplest approach, but it gives wrong answers. The existing comment at the avatar says that a reader whom the room does not list still gets a row. If such a reader were counted, a group with three other members could appear fully read while one of them has not opened the message. I therefore count a read only when room.memberByUserId finds the reader, and I skip a read by the user's own id.

The total starts from room.members.size() and loses one only if room.memberByUserId(myId) finds the user. Subtracting one unconditionally would assume that the list always contains the user, and I would rather ask the room than rely on that. Both numbers then describe the same set of people, namely the listed members other than the user.

Take a room that lists users 1, 2, 3 and 4, where the user is 1 and the reads come from 2 and 9. Today the sheet shows the title and two rows, and the only hint about user 9 is a missing photo, which a member without an avatar lacks as well. With the new lines, the total is 3 and the read count is 1, so the sheet says "Members who read it: 1 of 3", and the row of user 9 carries "No longer a member". If the room lists 1, 2 and 3 and the reads come from 2 and 3, both counts are 2 and the text is "Everyone has read it".

The mark on the row belongs to the same change, because a count that leaves out a visible row needs an explanation beside it. Without the mark, the first example would show two rows under a line that says 1, which looks like a bug. I put the mark at the right end of the row instead of under the name. A third text line beneath the name and the time would probably make the row taller than the avatar, whose side is 43, while a label at the end leaves the stacked texts alone.

The member lookup is currently scoped to the if statement that sets the photo link. The mark needs the same answer a few lines later, so I move the optional into the loop body and let both conditions use it. The photo condition itself keeps its meaning: the link is set when the member exists and has an avatar.

An empty members list needs care. It could mean that the details of the group are not loaded, and then every reader would be unlisted and would wrongly be marked as a former member. For that reason the mark requires a non-empty list. The total is 0 in that case, so the count line is left out as well, and the sheet shows what it shows today. The count line is also absent when the user is the only member listed, because there is nobody to count. The mark still appears there, since the list is known and the reader is not in it.

When nobody has read the message, the function returns before the new line is reached, so the sheet keeps its single sentence. Adding "0 of 3" there would repeat what the sentence already says. A count of zero can still appear when all readers are former members, and then it is useful, because the rows alone would suggest that somebody in the group has seen the message.

I word the partial count as "Members who read it: 1 of 3" because it avoids singular and plural forms. A sentence such as "1 of 3 members have read it" would need variants for one reader and for a single other member. The Mongolian text follows the same pattern, and localizedText picks the language as it does for the other texts of this sheet.

The counts go by the room that is passed to showReadBy, not by a live one. A member who joins or leaves after that does not change the sheet, which matches the list of reads, since it is also fetched once. A member who joined after the message was sent counts towards the total like any other. Whether the server ever reports a read for such a person still has to be checked. If it does not, the line stays at a partial count, which is still true of the current members.

A test should pin down the partial count with one unlisted reader, including the mark on that row and its absence on a listed reader's row. It should also cover the text for a fully read message, a room with no listed members, and the case without reads, where the new line must not exist. The tests already call showReadBy with groupRoom(MemberRole::member) and a message sent by kMe, so these cases can follow the same pattern. I give the two new labels the object names "readTally" and "readerLeft" so that a test can find them, and the existing object names keep working because I leave them as they are.

@@ -33,10 +33,47 @@
 // The side of a reader's avatar.
 constexpr int kReaderAvatar = 43;
 
-// The read-by sheet: the title, then the readers in the server's order or a line saying
-// that nobody has read it yet.
-QWidget* readBySheetView(QWidget* screen, const ChatRoom& room, const QList<MessageRead>& reads, const MessageActionsHost& host,
-                         std::shared_ptr<CachedImageLoader> images) {
+// How far a message has got in its group. Both counts cover the members whom the room lists,
+// without the user, who need not read their own message.
+struct ReadTally {
+    int read = 0;
+    int others = 0;
+};
+
+ReadTally tallyReads(const ChatRoom& room, const QList<MessageRead>& reads, qint64 myId) {
+    ReadTally tally;
+    tally.others = static_cast<int>(room.members.size());
+    // Asked of the room and not assumed, so a list without the user is not counted one short.
+    if (room.memberByUserId(myId)) {
+        --tally.others;
+    }
+    for (const MessageRead& read : reads) {
+        // A reader who is no longer a member is not part of others, so counting that read could
+        // hide a member who has not read the message.
+        if (read.userId != myId && room.memberByUserId(read.userId)) {
+            ++tally.read;
+        }
+    }
+    return tally;
+}
+
+// The tally in words; none when the room lists nobody besides the user.
+std::optional<QString> readTallyText(QWidget* screen, const ReadTally& tally) {
+    if (tally.others <= 0) {
+        return std::nullopt;
+    }
+    if (tally.read >= tally.others) {
+        return localizedText(screen, u"Everyone has read it"_s, u"Бүгд уншсан"_s);
+    }
+    // Worded so that it needs no singular and plural forms.
+    return localizedText(screen, u"Members who read it: %1 of %2"_s.arg(tally.read).arg(tally.others),
+                         u"Уншсан гишүүд: %1/%2"_s.arg(tally.read).arg(tally.others));
+}
+
+// The read-by sheet: the title, then how many of the other members have read the message and
+// the readers in the server's order, or a line saying that nobody has read it yet.
+QWidget* readBySheetView(QWidget* screen, const ChatRoom& room, const QList<MessageRead>& reads, qint64 myId,
+                         const MessageActionsHost& host, std::shared_ptr<CachedImageLoader> images) {
     // The view is built without a parent; showReadBy hands it to ModalSheet::open.
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
@@ -51,6 +88,11 @@
         none->setObjectName(u"noReads"_s);
         column->addWidget(none);
         return view;
+    }
+    if (const std::optional<QString> tallyText = readTallyText(screen, tallyReads(room, reads, myId))) {
+        auto* tallyLine = new ThemedText(*tallyText, TextStyle(14), PaletteRole::textSecondary, view);
+        tallyLine->setObjectName(u"readTally"_s);
+        column->addWidget(tallyLine);
     }
     // Created without a parent because setWidget below gives it to the scroll area, which then
     // owns it.
@@ -70,7 +112,8 @@
         auto* avatar = new ProfileAvatar(images, read.userId, name, kReaderAvatar, row);
         // A reader whom the room does not list, or who has no avatar, gets no photo link, but the
         // row is still shown.
-        if (const std::optional<RoomMember> member = room.memberByUserId(read.userId); member && member->avatar) {
+        const std::optional<RoomMember> member = room.memberByUserId(read.userId);
+        if (member && member->avatar) {
             avatar->setPhotoLink(member->avatar->id, QUrl(member->avatar->url));
         }
         line->addWidget(avatar);
@@ -83,6 +126,14 @@
             texts->addWidget(new ThemedText(host.formatTime(*read.readAt), TextStyle(12), PaletteRole::textSecondary, row));
         }
         line->addLayout(texts, 1);
+        // Explains why the tally leaves this reader out. An empty member list tells nothing about
+        // who has left, so nobody is marked then. At the end of the row the mark adds no height.
+        if (!member && !room.members.isEmpty()) {
+            auto* left = new ThemedText(localizedText(screen, u"No longer a member"_s, u"Гишүүн биш болсон"_s), TextStyle(12),
+                                        PaletteRole::textSecondary, row);
+            left->setObjectName(u"readerLeft"_s);
+            line->addWidget(left);
+        }
         rows->addWidget(row);
     }
     auto* scroll = new QScrollArea(view);
@@ -199,7 +250,9 @@
         }
         co_return;
     }
-    QWidget* view = readBySheetView(m_screen, room, reads, m_parts.host, m_parts.images);
+    // The tally goes by the room as it was passed in; later joins and departures do not change an
+    // open sheet.
+    QWidget* view = readBySheetView(m_screen, room, reads, m_parts.myId, m_parts.host, m_parts.images);
     ModalSheet* sheet = ModalSheet::open(m_screen, view, ModalSheet::Placement::bottom, 0.75);
     // Waits for the sheet's result, so the task, and openMessageActions when it started this one,
     // does not finish before the sheet does.
